The lock indicator refresh runs on every pass, so it should cost no screen writes for locks that are off. Today the test's "nothing written" check also passes if the separator line is redrawn each time. Make the test catch such needless writes, including while another lock is on.

The first check in this test calls RefreshLockIndicators with the locks off and compares row 23 with the separator saved just before. Its comment claims that nothing was written, but the comparison cannot prove that. A refresh that put the line glyphs back into the slots on every pass would leave exactly the same row. That matters because the refresh is part of the repeated work of a session, and a lock that is off should cost a flag comparison and no cell writes. SessionScreen keeps one shown flag for each of the three locks, initially false, so a lock that was never on has nothing to restore.

To make a write visible, the slots must hold something the layout would never draw. I write question marks into the three slots, refresh, and require the row to keep them. Counting writes would need a hook in the console, and timing the call would be fragile, whereas foreign text in the cells answers the question directly. The existing comparison stays, because it still shows that no indicator appears, and its comment now says just that.

Take CAP in columns 66 to 68. If the refresh redrew the line there with the lock off, the present comparison would see three line glyphs on both sides and pass. With the question marks in place, the row would read three line glyphs where "???" is expected, and the check would fail. The program as it stands should leave the marks alone and pass.

The same question arises while one lock is on, since its indicator is rewritten on each refresh and that must not spread to its neighbours. For each lock that is on, I therefore mark each of the other two slots in turn, refresh, and expect "???" there. The marks have to be replaced with line glyphs in the separator colour afterwards, because the checks that follow compare the whole row with the saved separator. DirectWrite leaves the cursor and window alone, so marking the cells this way does not disturb the keyboard window.

@@ -407,7 +407,16 @@
   screen::SelectTransmitWindow(console, settings, state.TransmitCursor, true);
   const std::string separator = Row(23);
   layout.RefreshLockIndicators();
-  EXPECT_EQ(Row(23), separator);  // locks off from the start: nothing written
+  EXPECT_EQ(Row(23), separator);  // locks off from the start: no indicator shown
+  // The refresh runs on every pass, so locks that are off must cost no writes. A redrawn line would
+  // look the same as an untouched one; question marks in the slots tell the two apart.
+  for (const Case& c : cases)
+    DirectWrite(console, c.x, 23, 15, 0, "???");
+  const std::string marked = Row(23);
+  layout.RefreshLockIndicators();
+  EXPECT_EQ(Row(23), marked);
+  for (const Case& c : cases)
+    DirectWrite(console, c.x, 23, settings.Seperator, settings.BackgroundColour, "\xC4\xC4\xC4");
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -422,6 +431,16 @@
     DirectWrite(console, c.x, 23, 15, 0, "???");
     layout.RefreshLockIndicators();
     EXPECT_EQ(Row(23, c.x, c.x + 2), c.text);
+
+    // A lock that is on causes no writes to the slots of the other two.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      DirectWrite(console, other.x, 23, 15, 0, "???");
+      layout.RefreshLockIndicators();
+      EXPECT_EQ(Row(23, other.x, other.x + 2), "???") << other.text;
+      DirectWrite(console, other.x, 23, settings.Seperator, settings.BackgroundColour,
+                  "\xC4\xC4\xC4");
+    }
 
     terminal.shift.*c.lock = false;
     layout.RefreshLockIndicators();
